The outside museum scenery test looks at the fade only near its start and at its end, so a flicker or a dip in opacity in between goes unnoticed. A later visit checks just the left fountain. Cover the whole fade, and both fountains on the later visit.

The test runs `Frames(60, 20)` in one go and then compares each member's alpha with 255. Before that jump it checks that each member is visible and below 255. Nothing looks at the 1200 ms in between, and the check after the jump reads only the alpha, not the visibility. After `BuildMuseumRoom(false)` the assertions read `GetOutsideSprite(1)` twice, so the right fountain is not checked there at all.

I step the same 60 frames of 20 ms one at a time, so the clock reaches the same point and the 255 check that follows keeps its meaning. Before each frame I note every member's alpha, and after the frame I require the member to be visible with an alpha no lower than the noted one. I do not assert exact intermediate values, because that would tie the test to the fade's duration and rounding. The `CastMember` interface says that `FadeIn` rises, and that is all the check relies on. The comparison has to allow equality, because a member that has reached 255 stays there for the remaining frames.

Suppose a glint goes 120, 0, 140 and then climbs to 255. The present lines accept that, since only the last value counts; the new ones stop at the frame where 0 follows 120. A member that is hidden at the end with an alpha of 255 also passes today and fails with the visibility check. I use assertions that end the test, so one fault does not repeat for every remaining frame.

For the later visit I fetch both fountains again after the room is built, rather than reuse the stored pointers, and check each for null, visibility and an alpha of 255. I leave the glints out of this part, because a rebuilt room probably makes new ones and the old pointers may no longer be valid. The host link also stays out, since its treatment on a later visit still has to be checked.

@@ -59,13 +59,28 @@
     EXPECT_TRUE(member->IsVisible());
     EXPECT_LT(member->GetAlpha(), 255) << "on its way in";
   }
-  Frames(60, 20);
+  // On the way in no member hides again or turns back toward transparent.
+  for (int frame = 0; frame < 60; ++frame) {
+    std::vector<int> before;
+    for (const auto& [name, member] : scenery) before.push_back(member->GetAlpha());
+    Frames(1, 20);
+    for (size_t i = 0; i < scenery.size(); ++i) {
+      SCOPED_TRACE(scenery[i].first);
+      ASSERT_TRUE(scenery[i].second->IsVisible()) << "frame " << frame;
+      ASSERT_GE(scenery[i].second->GetAlpha(), before[i]) << "frame " << frame;
+    }
+  }
   for (const auto& [name, member] : scenery) EXPECT_EQ(member->GetAlpha(), 255) << name;
   // A later visit keeps them in.
   script->BuildMuseumRoom(false);
   Frames(2, 10);
-  EXPECT_TRUE(script->GetOutsideSprite(1)->IsVisible());
-  EXPECT_EQ(script->GetOutsideSprite(1)->GetAlpha(), 255);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side == 1 ? "left fountain" : "right fountain");
+    CastMember* fountain = script->GetOutsideSprite(side);
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_TRUE(fountain->IsVisible());
+    EXPECT_EQ(fountain->GetAlpha(), 255);
+  }
   script->SetHostLinkButton(nullptr);
   script->GetMenuCast()->SafeDelete(link);
 }
